The tests confirm that `--from last-copy` starts at the last recorded end only for a settings file that the program created itself. Please also check that start after recording into a full, gapped or hand-written history, and after a failed save or a failed report. Add entries as people type them: quoted, with a plus sign, with trailing text, with names in capitals. A file whose entries are only words should count as having no history and stay untouched. A wrong start silently skips or repeats study time, so it should be caught here.

The feature has two halves: `--record-copy` puts the period's end into the settings file, and `--from last-copy` takes it out again as the next start. The chain test, `NextReportStartsWhereTheRecordedOneEnded`, exercises both halves, but its file is one the program wrote from scratch. In the other places I am looking at, the tests examine the file after the run and stop there. They show that the right bytes or slots are present, but not that the next report begins at the right moment.

That matters because the stored slot is only a means to an end. What the user relies on is that consecutive reports join up. If `last-copy` chose the wrong entry, the report would still come out and look normal, but it would cover a stretch twice or leave one out. The slot checks could all pass in that situation, because they read the file through the tests' own `HistorySlots` and not through the program's choice of a start.

The observable I need already exists. With `--verbose` the program writes a period line to standard error, and `PeriodLine` extracts it from a run. The chain test compares that line with a string it assembles by hand, twice. I want the same comparison in several more tests, so it deserves one helper that builds the expected line and another that runs the whole look: report from `last-copy`, require status 0, compare the period.

The look must not disturb what it inspects. Without `--record-copy` the history is only read, as the comment in the chain test says. The helper therefore reads the file before and after the run and compares the two texts. This is stricter than comparing the ten slots, since it would also notice a rewritten comment or a changed line end. The chain test keeps its existing slot comparison after the look, so nothing it checks today is lost.

In the test that records at the front, the look goes after the checks for kept lines and asks for a report ending at `kTo + 86400`. For each history in that table the start has to be `kTo`, because that is the end just recorded. I use a later end and not `kTo` itself, because a period of zero length would raise a separate question about how the program treats it, and that has no place in this test.

The hand-written test gets the same look after its byte comparison, and so covers both its LF and its CR LF round. Its last check already fixes where the history lines stand, with history1 at line index 8 and history0 at 11. Since the entries are out of numerical order in that file, a reader that simply took the first history line would begin at the wrong time. The byte and position checks cannot reveal that, whereas the period line can.

The failure tests need the opposite expectation. After a save that fails, or a report that fails, the recorded end is still the old one, 1142000000, and the next `last-copy` must start there. For the failed save I look at the read-only file once, after the loop. The path below a regular file offers no settings file to read at that path, so a look there would ask something different. The look stands before the count of the folder's entries, so that count also covers the extra run.

For failed reports the look belongs inside the loop, directly after the check that the file equals `old`. Both cases of that test pass `--record-copy` and are expected to write no report. A following good run that starts at 1142000000 shows that the failure left a usable history as well as unchanged bytes. The helper uses the ordinary arguments, so the broken database and the bad user id do not carry over into it.

Then there is the text of an entry. `app/settings.h` says that section and key names compare without regard to letter case, that surrounding white space and one pair of matching quotes are removed, and that an integer is an optional sign and the digits up to the first other character. People do edit this file by hand, so these forms are realistic. The command line tool probably loads its history through the same store as the window, so the documented rules should apply to `last-copy` too.

I put these forms in a table in a new test, with one expected start for all of them. Take the line `clipboard-copytime-history0="1142000000"` as an example. The present tests in these places never feed it to the program, so a reader that stumbled over the quotes would pass unnoticed. With the new test the run has to report a period beginning `期間 : 1142000000 to ` and ending with `kTo`, and a reader that took the quote as a character without digits would fail at once.

One row of the table puts a history0 of 1141000000 in a section called Other, above the real one in Tamo. The expected start remains 1142000000, so an entry found by its key alone, without regard to the section, would be caught. Another row uses CR LF line ends, and a plain row serves as the baseline, so that a failure in the remaining rows points at the form and not at the feature as a whole.

After the look, each row runs once more with `--record-copy`. The period must again start at 1142000000, and the slots must then be `kTo` followed by that entry, with -1 in the rest. This joins reading and writing for the same odd text: the quoted or annotated number has to move into second place as a number, and the new end has to replace it at the front. I compare slots here and leave the exact bytes of the other lines to the byte-for-byte test.

The boundary on the other side is a file whose entries exist but hold no time. By the same header, the word `default` reads as if the key were absent, and a text without digits reads as 0. The usage-error test already treats an absent file, and a history of -1, 0 and -5, as having nothing to start from. A file with `default` in history0 and `none` in history1 therefore has to give status 2 and one error line naming `last-copy`. I do not assert which slot values it loads, because the visible outcome is what counts.

Those runs pass `--record-copy`, so I also compare each file's text before and after the refusal. For the absent file this comparison is weak, as `ReadFile` gives an empty text either way, but the existing check that the file does not exist covers that case. The program needs no change for any of this. The extra runs are short reports on the golden database, and one shared helper keeps the expectation the same in each test that uses it.

@@ -66,6 +66,21 @@
     return at == std::string::npos ? "" : run.err.substr(at, run.err.find('\n', at) - at);
 }
 
+// The period line of a report from `from` to `to`.
+std::string Period(int64_t from, int64_t to) {
+    return "期間 : " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Runs a report from last-copy to `to` without recording it: it must start
+// at `from`, and leave the settings file as it was.
+void ExpectLastCopyStartsAt(int64_t from, const std::string& settings, int64_t to) {
+    const std::string old = ReadFile(settings);
+    RunResult look = RunReportCli(ReportArgs(settings, "last-copy", to, {"--verbose"}));
+    ASSERT_EQ(look.status, 0) << look.err;
+    EXPECT_EQ(PeriodLine(look), Period(from, to));
+    EXPECT_EQ(ReadFile(settings), old) << "the settings file was written";
+}
+
 TEST(RecordCopy, NextReportStartsWhereTheRecordedOneEnded) {
     const std::string settings = ScratchPath("chain.ini");  // absent: created by the first record
     const int64_t second = kTo + 7 * 86400, third = second + 86400;
@@ -78,15 +93,12 @@
     RunResult next =
         RunReportCli(ReportArgs(settings, "last-copy", second, {"--record-copy", "--verbose"}));
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(PeriodLine(next), "期間 : " + std::to_string(kTo) + " to " + std::to_string(second));
+    EXPECT_EQ(PeriodLine(next), Period(kTo, second));
     EXPECT_EQ(HistorySlots(settings),
               (Slots{int32_t(second), int32_t(kTo), -1, -1, -1, -1, -1, -1, -1, -1}));
 
     // Without --record-copy the history is only read.
-    RunResult look = RunReportCli(ReportArgs(settings, "last-copy", third, {"--verbose"}));
-    ASSERT_EQ(look.status, 0) << look.err;
-    EXPECT_EQ(PeriodLine(look),
-              "期間 : " + std::to_string(second) + " to " + std::to_string(third));
+    ExpectLastCopyStartsAt(second, settings, third);
     EXPECT_EQ(HistorySlots(settings),
               (Slots{int32_t(second), int32_t(kTo), -1, -1, -1, -1, -1, -1, -1, -1}));
 }
@@ -121,6 +133,8 @@
               "include-nonreply-questions-to-lowrate-count=0\n", "extra-key=kept\n", "[Last]\n",
               "; closing comment\n"})
             EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from:\n" << text;
+        // Whatever the history held, the next report starts at the new end.
+        ExpectLastCopyStartsAt(kTo, settings, kTo + 86400);
     }
 }
 
@@ -167,6 +181,8 @@
         EXPECT_EQ(after, before);
         // history1 and history0 where they were, 2 to 9 after the last entry.
         EXPECT_EQ(afterAt, (std::vector<size_t>{8, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        // history0 is the last copy, though history1 stands above it.
+        ExpectLastCopyStartsAt(kTo, settings, kTo + 86400);
     }
 }
 
@@ -217,6 +233,8 @@
             RunReportCli(ReportArgs(ScratchPath("unused.ini"), At(kFrom), kTo, {c.unlearned})).out);
         EXPECT_EQ(ReadFile(c.file), old);
     }
+    // The end that was not recorded is not the last copy: the old one still is.
+    ExpectLastCopyStartsAt(1142000000, readOnly, kTo);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 4)
         << "a temporary file was left";
 }
@@ -247,6 +265,8 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(settings), old);
+        // A good report after the failed one starts at the old end.
+        ExpectLastCopyStartsAt(1142000000, settings, kTo);
     }
 }
 
@@ -289,16 +309,58 @@
     }
 }
 
+// The last copy as a hand may have written it: read as Windows reads an
+// integer of an initialisation file, section and key in any letter case;
+// the next record then moves it to the second place.
+TEST(RecordCopy, LastCopyReadsAnEntryWrittenByHand) {
+    const int32_t entry = 1142000000;
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"plain", "[Tamo]\nclipboard-copytime-history0=1142000000\n"},
+        {"CR LF line ends", "[Tamo]\r\nclipboard-copytime-history0=1142000000\r\n"},
+        {"blanks around the value", "[Tamo]\nclipboard-copytime-history0 =  1142000000  \n"},
+        {"a plus sign", "[Tamo]\nclipboard-copytime-history0=+1142000000\n"},
+        {"double quotes", "[Tamo]\nclipboard-copytime-history0=\"1142000000\"\n"},
+        {"text after the digits", "[Tamo]\nclipboard-copytime-history0=1142000000 my copy\n"},
+        {"names in capitals", "[TAMO]\nCLIPBOARD-COPYTIME-HISTORY0=1142000000\n"},
+        {"the same key in another section",
+         "[Other]\nclipboard-copytime-history0=1141000000\n\n"
+         "[Tamo]\n; the last copy\nclipboard-copytime-history0=1142000000\n"},
+    };
+    const std::string settings = ScratchPath("entry.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(settings, c.file);
+        ExpectLastCopyStartsAt(entry, settings, kTo);
+
+        RunResult run =
+            RunReportCli(ReportArgs(settings, "last-copy", kTo, {"--record-copy", "--verbose"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PeriodLine(run), Period(entry, kTo));
+        EXPECT_EQ(HistorySlots(settings),
+                  (Slots{int32_t(kTo), entry, -1, -1, -1, -1, -1, -1, -1, -1}));
+    }
+}
+
 TEST(RecordCopy, LastCopyWithoutHistoryIsAUsageError) {
-    const std::string absent = ScratchPath("absent.ini"), empty = ScratchPath("empty.ini");
+    const std::string absent = ScratchPath("absent.ini"), empty = ScratchPath("empty.ini"),
+                      words = ScratchPath("words.ini");
     testsupport::writeFile(empty, IniWithHistory({-1, 0, -5, -1, -1, -1, -1, -1, -1, -1}));
-    for (const std::string& settings : {absent, empty}) {
+    // "default" reads as an absent key, a text without digits as 0.
+    testsupport::writeFile(words,
+                           "[Tamo]\nclipboard-copytime-history0=default\n"
+                           "clipboard-copytime-history1=none\n");
+    for (const std::string& settings : {absent, empty, words}) {
         SCOPED_TRACE(settings);
+        const std::string old = ReadFile(settings);
         RunResult run = RunReportCli(ReportArgs(settings, "last-copy", kTo, {"--record-copy"}));
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(IsOneErrorLine(run.err)) << run.err;
         EXPECT_NE(run.err.find("last-copy"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFile(settings), old) << "the settings file was written";
     }
     EXPECT_FALSE(fs::exists(absent));
 }
